Hold phrases are matched anywhere in a title, even inside longer words. "Monday offsite" counts as a hold because it contains "day off", and "Runtime blockers review" does because it contains "time block". Real meetings are thus judged to be placeholder blocks by their title.

A hold phrase should count only where it stands as whole words, with no letter or digit directly against either end, as the single hold words already do. One consequence is accepted: a title such as "Time blocking" or "Focus blocks", which merely extends a phrase, becomes undecided instead of a hold.

The title rules in `by_title` run in three steps: the whole title against `kHoldTitles`, then the phrases, then the single words through `any_token_of`. The first and last steps respect word boundaries, since one compares the complete title and the other looks up complete tokens. The phrase step does not. It calls `contains`, which is a bare `memmem`, so a phrase matches at any byte offset, including the middle of a word.

That goes wrong with ordinary titles. "Monday offsite" is prepared as "monday offsite", and "day off" is found at byte 3, so the verdict is `Hold`. "Runtime blockers review" contains "time block" at byte 3 and is also a `Hold`. Neither title says anything about blocked time. The calendar sources pass their titles to `classify`, and the title decides when there is no attendee list and no conferencing marker, so the wrong verdict goes straight into the event's evidence.

I want a phrase to count only when no alphanumeric character touches it on either side. I take `is_alphanumeric` as the definition of a word character, because `any_token_of` already cuts tokens with it. Phrases and words then agree on what a word is, and letters outside ASCII are judged the same way as ASCII ones. For "monday offsite" the character before the match is "n" and the one after it is "s", so the match is rejected. No other occurrence exists, the tokens "monday" and "offsite" are not hold words, and the result becomes `Unknown`. "Runtime blockers review" has "n" before the match and "e" after it, and it ends as `Unknown` too.

Padding the title and each phrase with blanks would be shorter, but it would lose phrases next to punctuation, such as "Day off!" or "(deep work)". Splitting the title into tokens and comparing sequences would handle punctuation, but it would also start to accept other separators between the words of a phrase, which is a separate change. Checking the neighbours of a literal match keeps the present comparison and only removes matches inside words.

A rejected match must not end the search. In "Monday offsite, Friday day off" the first occurrence is inside other words and the second is genuine, so the search has to resume one byte after a rejected match. For this I split the `memmem` call into `find_part`, which takes a start offset and returns a position. `contains` becomes a thin wrapper around it with the same answer as before, so the marker test on the conferencing text, which needs substring matching inside links, should be unaffected. Phrases are short, so resuming after each rejection keeps the work proportional to the title's length.

Looking at the character before a match needs some care, because it may take several bytes. `utf8::boundary_at_or_before` applied to `at - 1` steps back to that character's first byte, and `next_code_point` reads it from there. The start and the end of the title count as boundaries, so a title that is exactly "day off" still matches. Punctuation is a boundary as well, which means "Day off-site" remains a `Hold`; a hyphen already separates tokens in the word rule, and I prefer the two rules to stay consistent.

The cost is that inflected forms stop matching by accident. "Time blocking" and "Focus blocks" are a `Hold` today only because "time block" and "focus block" are prefixes of them, and they become `Unknown`. I accept that, since the prefix match that catches them is the same one that catches "Deep workshop" through "deep work". The comment above `kHoldPhrases` should state the whole-word rule, so that anyone who wants such a form knows to list it.

A test should pin `Unknown` for "Monday offsite", "Runtime blockers review" and "Deep workshop", all without attendees or text. It should pin `Hold` for "Day off", "Day off!" and "Monday offsite, Friday day off", the last of which guards the resumed search. One more title with a non-ASCII letter directly before a phrase, for example "жday off", should give `Unknown` and exercise the backward step.

@@ -30,7 +30,8 @@
     "privat", "travel",  "private",  "reserved", "personal",  "rezervace",  "reserviert",
 };
 
-// Phrases that make any title a block.
+// Phrases that make any title a block where they stand in it as whole words ("day off" is not
+// found in "monday offsite"); a longer form of a phrase counts only when it is listed itself.
 constexpr std::string_view kHoldPhrases[] = {
     "deep work",     "focus time",     "focus block",    "time block",    "blocked time",
     "block time",    "lunch break",    "personal time",  "heads down",    "out of office",
@@ -92,9 +93,16 @@
   return kFoldOf[c - U'\u00DF'];
 }
 
+// Where `part` first occurs in `text` at or after `from` (at most the text's size), or npos.
 // (memmem: a search that stays linear however often the part's first byte recurs in the text.)
+std::size_t find_part(std::string_view text, std::string_view part, std::size_t from = 0) {
+  const void* found = ::memmem(text.data() + from, text.size() - from, part.data(), part.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
 bool contains(std::string_view text, std::string_view part) {
-  return ::memmem(text.data(), text.size(), part.data(), part.size()) != nullptr;
+  return find_part(text, part) != std::string_view::npos;
 }
 
 // Unicode alphabetic, or a number of any kind (decimal digit, letter number, other number).
@@ -121,6 +129,29 @@
   return start != std::string_view::npos && words.contains(text.substr(start));
 }
 
+// Whether an alphanumeric character ends just before `at`.
+bool alphanumeric_before(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  std::size_t pos = utf8::boundary_at_or_before(text, at - 1);
+  return is_alphanumeric(utf8::next_code_point(text, pos));
+}
+
+// Whether an alphanumeric character begins at `at`.
+bool alphanumeric_at(std::string_view text, std::size_t at) {
+  return at < text.size() && is_alphanumeric(utf8::next_code_point(text, at));
+}
+
+// Whether `phrase` (not empty) occurs in the text as whole words: with no alphanumeric
+// character directly before or after it. An occurrence inside longer words is passed over.
+bool contains_words(std::string_view text, std::string_view phrase) {
+  std::size_t at = find_part(text, phrase);
+  while (at != std::string_view::npos) {
+    if (!alphanumeric_before(text, at) && !alphanumeric_at(text, at + phrase.size())) return true;
+    at = find_part(text, phrase, at + 1);
+  }
+  return false;
+}
+
 MeetingEvidence by_attendees(const std::vector<std::string>& attendees) {
   std::set<std::string> people;
   for (const auto& a : attendees) {
@@ -137,7 +168,7 @@
   if (title.empty()) return MeetingEvidence::Unknown;
   if (std::ranges::find(kHoldTitles, std::string_view(title)) != std::end(kHoldTitles)) return MeetingEvidence::Hold;
   for (auto phrase : kHoldPhrases)
-    if (contains(title, phrase)) return MeetingEvidence::Hold;
+    if (contains_words(title, phrase)) return MeetingEvidence::Hold;
   // (A set: a title of megabytes may hold hundreds of thousands of tokens.)
   static const std::unordered_set<std::string_view> kWords(std::begin(kHoldWords), std::end(kHoldWords));
   return any_token_of(title, kWords) ? MeetingEvidence::Hold : MeetingEvidence::Unknown;
